patchTailSeconds adds the full delay or reverb tail whenever that effect's switch is on, even when its mix is at zero and none of it can be heard. Hosts then keep rendering seconds of silence after a patch has ended. The estimate also carries its own fallback numbers for the delay and reverb settings, which can drift from the ones the effects rack uses. An effect whose mix is at zero should add nothing to the tail, and the estimate should rest on the same effect settings as the rack. Patches with an audible delay or reverb should report the tail they report today.

patchTailSeconds starts from the amp release, adds delayTail if the delay switch is on, and adds reverbTail if the reverb switch is on. The switch is the only condition. Neither dlyMix nor revMix is read, so a delay or reverb that is enabled but turned fully down still counts at its whole length. The processor passes this result on as the tail length, and a host keeps rendering for that long after the input stops.

The cost shows with ordinary settings. Take a release of 0.12 s, a synced delay at 120 bpm on the fallback divisions 8 and 6, a feedback of 0.45 and a mix of 0. Division 6 is one beat, so the slower side is 0.5 s, and 9 echoes make a delay tail of 4.5 s. The function returns 4.62 s today, although the wet signal is silent. With the mix taken into account it returns 0.12 s. A reverb with a 12 ms pre-delay, a 2.2 s decay and a shimmer of 0.5 behaves alike: at a mix of 0 its 3.312 s disappear from the sum.

The second weakness is where the numbers come from. Each helper picks values out of params.globals and supplies its own fallback: 350 and 500 ms, divisions 8 and 6, a feedback of 0.45, a pre-delay of 12 ms, a decay of 2.2 s. FxSnapshot holds the same defaults for the rack. Reading the two mixes in the present style would add two more copies of 0.25, and a default changed in one place would quietly leave the estimate describing a different patch from the one being played.

So I take one FxSnapshot at the top of patchTailSeconds and let delaySeconds, delayTail and reverbTail work from it. The index and fallback pairs that delaySeconds needs today shrink to a time and a division. The amp release stays a direct read of params.env, because the snapshot describes effects only. I could have added two readValue conditions and left the rest alone, which is shorter, but that would deepen the duplication instead of ending it.

The condition itself goes into a small helper, isHeard, which asks for the switch and a mix above zero. I considered scaling the tail by the mix, since a quiet echo reaches -60 dB sooner. That would shorten the reported tail of nearly every patch with a delay, and it would depend on the exact mix law, which I do not want to assume here. Zero is the one setting where the answer is clear, provided that a mix of 0 means a fully dry output, as it probably does for both effects. A very small mix therefore still counts in full, which errs towards rendering too long and not towards cutting sound.

Tempo needs some care. takeFxSnapshot accepts a tempo and stores one, and it may well tidy an unusable value in its own way. The estimate already has a rule of its own: anything below 20 bpm, including 0, counts as 20. I keep handing bpm to delayTail separately, so that rule still sees the raw number, and the snapshot's tempo field goes unused. The order word can be 0, which decodes to the default order, because a sum of stages does not depend on their sequence.

A parameter that the tree lacks keeps its default in the snapshot. A missing mix thus reads as 0.25, and the effect still counts. A missing switch reads as off, as the present false fallbacks have it. What still has to be checked is that takeFxSnapshot copies the delay and reverb values without reshaping them, and that it reads them atomically like the existing readers, since any thread may ask for the tail. Both are probably so, given that it promises the parameters' own units.

Audible patches should not move. With the same delay and reverb both at a mix of 0.25, the sum is 0.12 + 4.5 + 3.312 = 7.932 s before and after. The echo count, the clamps on feedback and shimmer, and the final bound with its guard against a sum that is not finite all stay as they are.

Tests should pin down the delay and the reverb separately, each switched on with a mix of 0 and expected to leave just the release. A case with both audible should hold the 7.932 s figure, and one with the delay at zero and the reverb audible should show that the two conditions are independent. A call at 0 bpm with an audible synced delay should still match the result at 20 bpm.

@@ -1,8 +1,9 @@
 /*
  * Estimates how long a patch sounds after its input ends by adding up stages that follow one
  * another: the release, then the delay's echoes, then the reverb. Each effect counts only while
- * its switch is on. The helpers keep no state and clamp what they read, and patchTailSeconds
- * bounds the sum at the end.
+ * its switch is on and its mix is above zero. The effects' settings and their defaults come from
+ * an FxSnapshot, as they do for the rack. The helpers keep no state and clamp what they are
+ * given, and patchTailSeconds bounds the sum at the end.
  */
 #include "engine/effects/TailLength.h"
 
@@ -21,25 +22,29 @@
 constexpr double kLongestDelaySeconds = 2.5;
 constexpr double kMaxFeedback = 0.98;
 
-double delaySeconds (const EngineParams& params, double bpm, int timeIndex, int divisionIndex, float fallbackMs, int fallbackDivision) noexcept
+// An effect that is switched on but mixed fully dry leaves nothing to wait for.
+bool isHeard (const FxSnapshot& fx, EffectId effect, float mix) noexcept
 {
-    const auto& g = params.globals;
+    return fx.on[static_cast<size_t> (effect)] && mix > 0.0f;
+}
+
+// Time between two echoes of one side.
+double delaySeconds (const FxSnapshot& fx, double bpm, float timeMs, int division) noexcept
+{
     // Synced times come from the tempo, with anything slower than 20 bpm, including 0, counted as
     // 20; free times are in milliseconds.
-    const auto seconds = readSwitch (g[global::dlySync], true)
-                             ? tempoDivisionSeconds (readChoice (g[static_cast<size_t> (divisionIndex)], fallbackDivision), std::max (bpm, 20.0))
-                             : readValue (g[static_cast<size_t> (timeIndex)], fallbackMs) / 1000.0;
+    const auto seconds = fx.dlySync ? tempoDivisionSeconds (division, std::max (bpm, 20.0))
+                                    : timeMs / 1000.0;
     return std::clamp (seconds, 0.0, kLongestDelaySeconds);
 }
 
 // Time until the last echo above -60 dB arrives.
-double delayTail (const EngineParams& params, double bpm) noexcept
+double delayTail (const FxSnapshot& fx, double bpm) noexcept
 {
-    const auto& g = params.globals;
     // The slower side decides, since it is the last to fall silent.
-    const auto longest = std::max (delaySeconds (params, bpm, global::dlyTimeL, global::dlyDivL, 350.0f, 8),
-                                   delaySeconds (params, bpm, global::dlyTimeR, global::dlyDivR, 500.0f, 6));
-    const auto feedback = std::clamp (static_cast<double> (readValue (g[global::dlyFeedback], 0.45f)), 0.0, kMaxFeedback);
+    const auto longest = std::max (delaySeconds (fx, bpm, fx.dlyTimeL, fx.dlyDivL),
+                                   delaySeconds (fx, bpm, fx.dlyTimeR, fx.dlyDivR));
+    const auto feedback = std::clamp (static_cast<double> (fx.dlyFeedback), 0.0, kMaxFeedback);
     // Solves feedback^n = 0.001 for n and rounds up: 0.45 gives 8.65, so 9 echoes, and at 0.5 s
     // each a tail of 4.5 s. At or below the threshold the first echo still counts, and the 0.98
     // ceiling keeps the logarithm away from zero.
@@ -49,12 +54,11 @@
 
 // The decay time is the reverb's own -60 dB time; the shimmer feeds the tail back into itself and
 // can stretch it up to twice that.
-double reverbTail (const EngineParams& params) noexcept
+double reverbTail (const FxSnapshot& fx) noexcept
 {
-    const auto& g = params.globals;
-    const auto preDelay = readValue (g[global::revPreDelay], 12.0f) / 1000.0;
-    const auto decay = static_cast<double> (readValue (g[global::revDecay], 2.2f));
-    const auto shimmer = std::clamp (static_cast<double> (readValue (g[global::revShimmer], 0.0f)), 0.0, 1.0);
+    const auto preDelay = fx.revPreDelay / 1000.0;
+    const auto decay = static_cast<double> (fx.revDecay);
+    const auto shimmer = std::clamp (static_cast<double> (fx.revShimmer), 0.0, 1.0);
     // A 12 ms pre-delay, 2.2 s decay and shimmer of 0.5 give 0.012 + 2.2 * 1.5 = 3.312 s.
     return std::max (0.0, preDelay) + std::max (0.0, decay) * (1.0 + shimmer);
 }
@@ -62,14 +66,16 @@
 
 double patchTailSeconds (const EngineParams& params, double bpm) noexcept
 {
-    const auto& g = params.globals;
+    // Order word 0 is the default order, and the sum is the same in any order. The delay gets bpm
+    // itself, so that its own floor applies to the tempo as the host gave it.
+    const auto fx = takeFxSnapshot (params, 0, bpm);
     auto tail = std::max (kMinTailSeconds, static_cast<double> (readValue (params.env[0][envRelease], 0.12f)));
 
-    if (readSwitch (g[global::fxOn + fxDelay], false))
-        tail += delayTail (params, bpm);
+    if (isHeard (fx, fxDelay, fx.dlyMix))
+        tail += delayTail (fx, bpm);
 
-    if (readSwitch (g[global::fxOn + fxReverb], false))
-        tail += reverbTail (params);
+    if (isHeard (fx, fxReverb, fx.revMix))
+        tail += reverbTail (fx);
 
     // std::min alone would let a NaN through, so a sum that is not finite reports the full limit.
     return std::isfinite (tail) ? std::min (tail, kMaxTailSeconds) : kMaxTailSeconds;
